Signed GETs and signed POSTs follow the same procedure in bitopro/rest.cpp: sign a text, build the headers, join the URL, send, check the answer. Each kind spells these steps out separately, and the two versions have already drifted in small ways. A change to how requests are signed or sent must be made twice, and a missed one would show up as refused requests. Bring both kinds onto one path, with their real differences stated in one place. URLs, headers, bodies, error texts and the treatment of replies must stay exactly as they are for every caller.

The file has two request builders and two sending coroutines, and each pair does nearly the same work. build_bitopro_signed_get signs a payload, turns it into headers and returns an HttpRequest. build_bitopro_signed_post_text does the same, then adds a Content-Type header and a body. send_checked and send_checked_post both await client.send, pass a transport error on and hand the reply to a check. They differ only in which check they call and whether the status goes with it.

The copies have already drifted. The GET builder joins its URL with fmt::format, while the POST builder reserves and appends. The GET builder copies the error strings it passes on, while the POST builder moves them. The GET builder signs through bitopro_sign_payload, and the POST builder calls bitopro_sign_text directly. None of this changes a result today, but a reader has to compare both functions line by line to be sure of that.

The real differences are few. The HTTP method differs. For a POST the signed text is also the body and gets a Content-Type, whereas for a GET it only travels in the payload header. The HTTP status decides the outcome of a POST reply, but not of a GET reply. I want these three facts written down together, so I put them in a small struct, RequestKind, with one constant for each kind: kSignedGet and kSignedPost.

One function, build_signed_request, then assembles either request. It takes the kind, the base and path, the text to sign, and the two credentials. It keeps the present order: sign first, then build the headers, then join the URL. If signing and the header check could both fail, the signing error is therefore still the one that the caller receives.

The body needs care. The POST builder moves the body only after signing has read it, because an earlier move would sign a string that is already gone. In the shared function the text arrives by value, bitopro_sign_text reads it as a view, and the move into request.body is the last step before the return. The comment that explains this moves along with the code, since the hazard is the same.

The absence of a body on a GET matters just as much. HttpRequest distinguishes a missing body from a present empty one, which is sent with a Content-Length of 0. The shared function constructs the request without the body argument, so the member stays std::nullopt unless sends_text_as_body is true. If I assigned the body for both kinds, every GET would suddenly carry its payload twice, and the venue would probably object.

For the GET, the text to sign is now bitopro_payload_text(bitopro_nonce_payload(...)). The declared meaning of bitopro_sign_payload is bitopro_sign_text of exactly that text, so the signed bytes are the same. bitopro_sign_payload itself has to stay as it is, because the private stream signs its upgrade payload with it and the tests call it directly.

A concrete POST shows the equivalence. With the body {"a":1}, the present builder signs the Base64 text eyJhIjoxfQ==, puts that text in the payload header, adds Content-Type last and sends {"a":1} as the body. The shared function gives the same header value, adds Content-Type after the same authentication headers and moves the same string into the body. The URL is base followed by path in both versions, because appending two views yields what the "{}{}" format yields.

On the sending side, one coroutine, send_signed, takes the kind, the client and the builder's result as an std::expected. It returns the builder's error before it touches the client, so a failed signature or an unusable key still sends nothing. That check is now in one place instead of in both bitopro_signed_get and bitopro_signed_post_text. HttpRequest has constructors on purpose because of a g++ 12 problem with aggregate temporaries in co_await expressions. I pass a moved local rather than a freshly braced request, and RequestKind is trivially destructible, so neither argument should run into that problem.

The two public coroutines remain coroutines. It is tempting to make bitopro_signed_get a plain function that returns the awaitable of send_signed, but then the nonce would be read when the function is called rather than when the awaitable starts to run. A caller that creates the awaitable and awaits it later would send an older nonce. The string parameters also have to live in the coroutine frame, so I change only the lines that build and send.

The reply checks repeat one thing too: the API error prefix is written out in both bitopro_checked_reply and bitopro_checked_post_reply. I move it into a helper, api_error, and move the search for a text member `error` into venue_error, which returns a pointer to the string, or nullptr when there is none. The rule stays as it is: an array or a bare number passes, and so does an object whose `error` is null, a number or another object.

Take a reply with status 400 and the body {"code":7}. For a POST, the body check passes today because there is no `error` member, then 400 falls outside 200 to 299, and the caller gets the API error prefix followed by {"code":7}. With the new lines status_counts is true, so send_signed calls the same bitopro_checked_post_reply and the text is identical. For a GET the same reply comes back as JSON, today and afterwards, because status_counts is false and only bitopro_checked_reply runs.

I considered letting the status count for GETs as well, which would remove one of the three differences. I decide against it: the declared contract of bitopro_checked_reply is to decode a reply whatever its HTTP status, and the account and fills readers get their data through the signed GET. Refusing replies that they accept today would be a change of behaviour, not a clean-up. I also considered passing the check to send_signed as a callable, but a bool beside the method documents the rule better than a lambda at each call.

Tests should pin the two kinds against each other. A GET built with a fixed nonce should have no body, no Content-Type and the authentication headers in their order. A POST should have a body equal to its input, a payload header that decodes to the same bytes, and Content-Type as the last header. For replies, 400 with {"code":7} should fail for a POST and pass for a GET, 299 should pass for a POST and 300 fail, and a key with a line break should fail before the client is used. All of these hold under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Signs BitoPro requests, sends them and turns the answers into JSON or an error text. A GET signs
  * a small payload holding a nonce from the clock, a POST signs its own body; key, payload and
- * signature then travel as headers. The coroutines at the end run these steps in order and stop at
- * the first failure, so nothing is sent unless signing and header building succeeded. Replies to a
- * GET are judged by their body alone, those to a POST by the HTTP status as well. No state is kept
+ * signature then travel as headers. Both kinds of request are assembled by one builder and sent by
+ * one coroutine; RequestKind lists what sets them apart. The steps run in order and stop at the
+ * first failure, so nothing is sent unless signing and header building succeeded. Replies to a GET
+ * are judged by their body alone, those to a POST by the HTTP status as well. No state is kept
  * between calls.
  */
 #include "bitopro/rest.hpp"
@@ -36,20 +37,65 @@
     return *value;
 }
 
-boost::asio::awaitable<std::expected<Json, std::string>> send_checked(net::HttpClient client,
-                                                                      net::HttpRequest request) {
-    net::HttpResult response = co_await client.send(std::move(request));
-    if (!response) co_return std::unexpected(response.error());
+// What sets the two kinds of signed request apart; every other step is the same for both.
+struct RequestKind {
+    net::HttpMethod method;
+    // The signed text is the request body too, sent with its Content-Type. Otherwise it travels in
+    // the payload header alone and the request has no body.
+    bool sends_text_as_body;
+    // A status outside 200-299 is a failure even when the reply carries no text `error`.
+    bool status_counts;
+};
+
+constexpr RequestKind kSignedGet{.method = net::HttpMethod::Get, .sends_text_as_body = false, .status_counts = false};
+constexpr RequestKind kSignedPost{.method = net::HttpMethod::Post, .sends_text_as_body = true, .status_counts = true};
+
+// Signs the text and assembles the request around it: the authentication headers first, then what
+// the kind adds.
+std::expected<net::HttpRequest, std::string> build_signed_request(RequestKind kind, std::string_view base,
+                                                                  std::string_view path, std::string text,
+                                                                  std::string_view api_key,
+                                                                  std::string_view secret_key) {
+    auto signed_payload = bitopro_sign_text(text, secret_key);
+    if (!signed_payload) return std::unexpected(std::move(signed_payload.error()));
+    auto headers = bitopro_auth_headers(api_key, std::move(*signed_payload));
+    if (!headers) return std::unexpected(std::move(headers.error()));
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url.append(base).append(path);
+    net::HttpRequest request(kind.method, std::move(url), std::move(*headers));
+    if (kind.sends_text_as_body) {
+        request.headers.add("Content-Type", "application/json");
+        // One text: the bytes encoded into the payload are the bytes sent. It is moved only here,
+        // after signing has read it; moving it earlier would sign a text that is already gone.
+        request.body = std::move(text);
+    }
+    return request;
+}
+
+// Takes the builder's result as it is, so that a request that could not be built ends here with
+// the builder's error and nothing is sent.
+boost::asio::awaitable<std::expected<Json, std::string>> send_signed(
+    RequestKind kind, net::HttpClient client, std::expected<net::HttpRequest, std::string> request) {
+    if (!request) co_return std::unexpected(std::move(request.error()));
+    net::HttpResult response = co_await client.send(std::move(*request));
+    if (!response) co_return std::unexpected(std::move(response.error()));
+    if (kind.status_counts) co_return bitopro_checked_post_reply(response->status, response->body);
     co_return bitopro_checked_reply(response->body);
 }
 
-// Unlike send_checked this passes the HTTP status on, which the order check needs when a refusal
-// carries no text `error`.
-boost::asio::awaitable<std::expected<Json, std::string>> send_checked_post(net::HttpClient client,
-                                                                           net::HttpRequest request) {
-    net::HttpResult response = co_await client.send(std::move(request));
-    if (!response) co_return std::unexpected(response.error());
-    co_return bitopro_checked_post_reply(response->status, response->body);
+// The one wording of a refusal by the venue.
+std::unexpected<std::string> api_error(std::string_view what) {
+    return std::unexpected(fmt::format("BitoPro API error: {}", what));
+}
+
+// The reply's member `error` when it is a text, else null. The pointer is into `reply`.
+const std::string* venue_error(const Json& reply) {
+    // An array or a bare number has no member `error` to look up.
+    if (!reply.is_object()) return nullptr;
+    auto it = reply.find("error");
+    if (it == reply.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -117,29 +163,15 @@
                                                                       std::string_view api_key,
                                                                       std::string_view secret_key,
                                                                       std::uint64_t nonce) {
-    auto signed_payload = bitopro_sign_payload(bitopro_nonce_payload("", nonce), secret_key);
-    if (!signed_payload) return std::unexpected(signed_payload.error());
-    auto headers = bitopro_auth_headers(api_key, std::move(*signed_payload));
-    if (!headers) return std::unexpected(headers.error());
-    return net::HttpRequest(net::HttpMethod::Get, fmt::format("{}{}", base, path), std::move(*headers));
+    return build_signed_request(kSignedGet, base, path, bitopro_payload_text(bitopro_nonce_payload("", nonce)),
+                                api_key, secret_key);
 }
 
 std::expected<net::HttpRequest, std::string> build_bitopro_signed_post_text(std::string_view base,
                                                                             std::string_view path, std::string body,
                                                                             std::string_view api_key,
                                                                             std::string_view secret_key) {
-    // One text: the bytes encoded into the payload are the bytes sent.
-    auto signed_payload = bitopro_sign_text(body, secret_key);
-    if (!signed_payload) return std::unexpected(std::move(signed_payload.error()));
-    auto headers = bitopro_auth_headers(api_key, std::move(*signed_payload));
-    if (!headers) return std::unexpected(std::move(headers.error()));
-    headers->add("Content-Type", "application/json");
-    std::string url;
-    url.reserve(base.size() + path.size());
-    url.append(base).append(path);
-    // The body is moved only here, after signing has read it; moving it earlier would sign a text
-    // that is already gone.
-    return net::HttpRequest(net::HttpMethod::Post, std::move(url), std::move(*headers), std::move(body));
+    return build_signed_request(kSignedPost, base, path, std::move(body), api_key, secret_key);
 }
 
 std::expected<net::HttpRequest, std::string> build_bitopro_signed_post(std::string_view base, std::string_view path,
@@ -158,14 +190,10 @@
 
 std::expected<Json, std::string> bitopro_checked_reply(std::string_view body) {
     auto reply = decode_bitopro_body(body);
-    if (!reply) return std::unexpected(reply.error());
-    // An array or a bare number has no member `error` to look up and is passed through as a good
-    // reply.
-    if (reply->is_object()) {
-        if (auto it = reply->find("error"); it != reply->end() && it->is_string())
-            return std::unexpected(fmt::format("BitoPro API error: {}", it->get_ref<const std::string&>()));
-    }
-    return std::move(*reply);
+    if (!reply) return reply;
+    // Whatever holds no text `error` is passed through as a good reply.
+    if (const std::string* error = venue_error(*reply)) return api_error(*error);
+    return reply;
 }
 
 // The body check comes first, so the venue's own `error` text wins over the status, and a body
@@ -175,8 +203,7 @@
 std::expected<Json, std::string> bitopro_checked_post_reply(int status, std::string_view body) {
     auto reply = bitopro_checked_reply(body);
     if (!reply) return reply;
-    if (status < 200 || status > 299)
-        return std::unexpected(fmt::format("BitoPro API error: {}", bitopro_payload_text(*reply)));
+    if (status < 200 || status > 299) return api_error(bitopro_payload_text(*reply));
     return reply;
 }
 
@@ -187,10 +214,9 @@
                                                                             std::string secret_key) {
     // Read for each call, right before signing, so the nonce is as recent as the request.
     auto nonce = nonce_now();
-    if (!nonce) co_return std::unexpected(nonce.error());
+    if (!nonce) co_return std::unexpected(std::move(nonce.error()));
     auto request = build_bitopro_signed_get(bitopro_rest_base(), path, api_key, secret_key, *nonce);
-    if (!request) co_return std::unexpected(request.error());
-    co_return co_await send_checked(std::move(client), std::move(*request));
+    co_return co_await send_signed(kSignedGet, std::move(client), std::move(request));
 }
 
 boost::asio::awaitable<std::expected<Json, std::string>> bitopro_signed_post(net::HttpClient client, std::string path,
@@ -207,8 +233,7 @@
     // Takes no nonce, unlike the GET: the payload is the body itself, so the caller's text must
     // already carry its timestamp.
     auto request = build_bitopro_signed_post_text(bitopro_rest_base(), path, std::move(body), api_key, secret_key);
-    if (!request) co_return std::unexpected(request.error());
-    co_return co_await send_checked_post(std::move(client), std::move(*request));
+    co_return co_await send_signed(kSignedPost, std::move(client), std::move(request));
 }
 
 }  // namespace tolvek
